Date text in the stored form that also carries a clock time, such as "2024-03-05T14:30:00" or "2024-03-05 14:30", is not recognised as a date, so a Date field given it ends up empty without any error. Such text should give its calendar day wherever date text is converted, including values read from a store and filter literals. Text that carries a UTC offset should stay unrecognised.

parseDate() knows two written forms, "yyyy-MM-dd" and "dd/MM/yyyy", and QDate::fromString() requires the whole text to match the format. A timestamp such as "2024-03-05T14:30:00" starts with a perfectly good stored date, but the nine characters after it make both attempts fail, and the function returns an invalid QDate. In a Date field that means empty, which is worse than an error because the day is lost silently. Timestamps are a likely thing to find in imported rows, and the SQLite and PostgreSQL stores both fall back to parseDate() for column text that the fast reader refuses.

The easy answer is to cut the text to ten characters and parse that, but then "2024-03-05 banana" would also become a date. I want the rest to be a real time of day, so a small helper, isTimeOfDay(), checks it: "HH:mm" or "HH:mm:ss", with an optional fraction after the seconds. QTime does the range checking, so "25:00" fails without any arithmetic of mine. The fraction is only checked for digits, because its length varies between writers and its value does not matter here. The date itself goes through parseIsoDate() with a length of 10, which keeps one definition of the stored form.

I leave UTC offsets out on purpose. In "2024-03-05T23:30:00+02:00" the day depends on which zone the reader wants, and a Date field has nowhere to record that choice. The character after the seconds is "+" rather than ".", so the helper refuses it and the result stays an invalid date, as it is today. A trailing "Z" is refused in the same way.

The new check comes last, after both formats have failed, so text that is read today keeps its result. With "2024-03-05T14:30:00" the present lines give an invalid QDate; the new ones find "T" at index 10, accept "14:30:00" and return 5 March 2024. With "2024-03-05 25:00" both versions give an invalid QDate. An impossible day such as "2024-02-30 10:00" passes the time check but still fails in parseIsoDate(). The length test requires more than 11 characters, so index 10 is always there and at least one character follows the separator.

Tests should cover both separators, a time without seconds, a fraction such as "14:30:00.125", a lone trailing point, an offset, and a bad hour, plus the two existing forms. Two effects on callers deserve attention. A filter literal with a time now compares by its day alone, and a stored timestamp that used to read as empty now shows a date. If such a record is posted again, the time is probably dropped from the store; that still has to be checked in the table's write path, although a Date field could not keep the time anyway.

@@ -8,9 +8,38 @@
 
 #include "platform/db/errors.h"
 
+#include <QTime>
+
 #include <cmath>
 
 namespace odb {
+
+namespace {
+
+// Whether text is a plain time of day: "HH:mm" or "HH:mm:ss", the latter with
+// an optional fraction of any length. A UTC offset is refused, since the day
+// would then depend on the reader's zone.
+bool isTimeOfDay(const QString &text)
+{
+    const QString clock = text.left(8);
+    const QTime time = QTime::fromString(clock, clock.size() == 5 ? QStringLiteral("HH:mm")
+                                                                  : QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        return false;
+    if (text.size() <= 8)
+        return true;
+    // What follows the seconds can only be a point and at least one digit.
+    if (text.size() == 9 || text.at(8) != QLatin1Char('.'))
+        return false;
+    for (int i = 9; i < text.size(); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Dates are stored as "yyyy-MM-dd"; read without the general parser, which
 // costs more than the rest of a row.
@@ -43,6 +72,11 @@
         d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    // A stored date followed by a time ("yyyy-MM-ddTHH:mm:ss", or a space for the T) counts as
+    // its day.
+    if (!d.isValid() && latin.size() > 11 && (latin.at(10) == 'T' || latin.at(10) == ' ')
+        && isTimeOfDay(text.mid(11)))
+        d = parseIsoDate(latin.constData(), 10);
     return d;
 }
 
